The kernel model's tests cover commands sent to a bus master, but do not pin down the route by which a slave is addressed by its ROM code. They also do not show a request that carries several messages, or a master that goes away and returns. Bundled replies are checked only for a search, by reading two fixed positions, so a surplus or hidden reply in the datagram would go unnoticed. Cover these cases, and account for the whole content of bundled datagrams. Pin down the reply order without presence too. No existing check may be lost.

The model on the other side of these tests stands in for the kernel when the adapter is tested, so a reply rule that no test states is one the model can get wrong quietly. Its header promises more than the tests ask about: commands addressed to a slave, messages as a plural within one connector message, and a master whose driver can be removed and put back. I want a case for each of these, built only from rules which that header states.

The first obstacle is in the helpers. `Decode` takes the offset of a `cn_msg` header and sets `msg` to `cn + 20`, so it can only return the first `w1_netlink_msg` of a connector message. That is enough when each reply travels alone. It is not enough for a bundle, because the layout allows several messages to follow one another inside one connector message, and `Decode` has no way to reach the second.

A concrete case is the worked scratchpad read with seq 7 and ack 0x55, sent with the bundling flag. The statuses of the reset and of the write follow each other and both echo 0x55, so a sender may put them into one connector message with `cnLen` 32. With the present code, `Decode` at offset 16 returns the reset's status. The next connector message then starts at 16 + 20 + 32 = 68, and the write's status is never seen.

I do not know whether the model packs the two statuses together or gives each its own connector message, and the header leaves both readings open. The tests should therefore not depend on it. I add `DecodeAll`, which walks connector messages and, inside each of them, the messages. In the example it reads the reset's status at payload offset 0 with `msgLen` 4, moves on by 16, reads the write's status, and ends at 32, which equals `cnLen`. With separate connector messages it returns the same list of replies.

Walking alone would still tolerate rubbish at the end, so `DecodeAll` also expects the messages to fill their connector message and the connector messages to fill the datagram. It checks that `nlmsg_len` equals the datagram's size as well. A length that points past the end stops the walk before `Decode` is called, and the expectation after the loop then fails. The outer loop moves on by at least the 20 header bytes each time, so a zero length cannot make it spin.

I extend `Decode` with a `skip` argument that defaults to 0 instead of writing a second decoder. Calls with one or two arguments keep their meaning, and the field offsets stay in a single place. `Reply` also gets the 8-byte `id`, since for a slave message those bytes are the ROM code, and a reply that names the wrong slave is precisely what I want to catch. `Decode` starts from `Reply r{}` and fills the fields by name, so another member does not disturb it.

For requests I need a message whose id is a ROM code. `Msg` writes a 32-bit master id followed by a zero word, and passing a ROM through that would mean splitting it into two integers only to put it back together. `SlaveMsg` copies the eight bytes with the family code first, which is the order `Rom` already has. A small `Join` helper puts commands or messages one after another.

The first slave case covers the life of one thermometer. It is on the bus but no search has run, so a slave command must be answered with status 19 and an empty message. After a search the same request works. It holds a write of 0xBE and a read of nine bytes, so three replies are due: the write's status, the data with ack seq + 1, and the read's status. The data must be the power-on scratchpad without the leading 0xBE, which only a touch returns.

I use `MakeRom` for the ROM codes in the cases that search, because it computes the CRC byte and the model may well refuse to attach an id whose CRC is wrong. With a single known slave the model selects by Skip ROM according to its header. This case checks the result of the read and not the select bytes. Asserting on the transcript would tie the test to the exact text of the bus lines, which is a different concern.

The second slave case is where selection matters. Two thermometers are attached, and one request carries a message for each. Both would send the same power-on bytes, so I give the second one alarm registers 0x1E and 0x0A and power-cycle it to load them. If both devices answered at once, the wired-AND bus would give 0x4B & 0x1E = 0x0A and 0x46 & 0x0A = 0x02 in bytes 2 and 3. The test expects 0x4B, 0x46 from the first slave and 0x1E, 0x0A from the second, so a wrong selection shows up in the data.

That request is bundled, so it also exercises several request messages and the new walk together. Six replies are due, three for each message, and the first three must bear the first ROM code while the last three bear the second. Here too the status that ends the first message is followed directly by the status that begins the second, both with the same ack, so it is another place where connector messages might be shared.

For the worked read I compare a bundled exchange with the plain one on the same rig. The read begins with a reset and leaves the scratchpad alone, so repeating it should give the same bytes. I compare ack, type, status, id, command and data, but deliberately leave `cnLen` out: it describes the packing, and the packing may legitimately differ. The search case gets one extra expectation, namely that its datagram holds exactly two replies. Its checks at fixed offsets stay.

The case without presence asserts the reset's 0xFF and the touched data today, but it does not say which commands the second and fourth replies belong to. I pin those to the write and the touch, and the data reply's ack to 10 for seq 9. I do not add expectations on the statuses of the later commands, because the header only says that they still run.

The last case removes the master and sends it a reset, expecting the unknown-master answer: status 19 with the 12-byte message header alone. Then the master comes back, and the same request gives one good status for command 5. I leave the list of masters during the absence untested, as the header does not say what an empty list looks like. The opening comment has to mention the new subjects, since it enumerates what is checked.

@@ -1,7 +1,8 @@
 // The model of the kernel's w1 netlink side, checked against the layouts and reply rules of
 // the kernel's w1-netlink document and headers: the worked read of a DS18B20's scratchpad,
-// the list of masters, the error replies, the missing presence and bundled replies. The
-// requests are assembled here byte by byte, not by the adapter.
+// the list of masters, the error replies, the missing presence, bundled replies, commands
+// addressed to slaves, requests of several messages and a master that goes away. The requests
+// are assembled here byte by byte, not by the adapter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,18 @@
   Put32(b, 0);
   b.insert(b.end(), cmds.begin(), cmds.end());
   return b;
+}
+// Two commands, or two messages, one after the other.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+// A w1_netlink_msg to a slave (type 5): its 8-byte id is the ROM code, family code first.
+Bytes SlaveMsg(const Rom& rom, const Bytes& cmds) {
+  Bytes b{5, 0};
+  Put16(b, static_cast<std::uint16_t>(cmds.size()));
+  b.insert(b.end(), rom.begin(), rom.end());
+  return Join(b, cmds);
 }
 // nlmsghdr + cn_msg (idx 3, val 1) + payload.
 Bytes Datagram(std::uint32_t seq, std::uint32_t ack, const Bytes& payload, std::uint16_t flags = 0) {
@@ -72,6 +85,7 @@
   std::uint32_t seq, ack;
   std::uint16_t cnLen;
   std::uint8_t type, status;
+  Bytes id;  // 8 bytes: the master id and a reserved word, or a slave's ROM code
   std::uint16_t msgLen;
   std::uint8_t cmd;
   std::uint16_t cmdLen;
@@ -79,16 +93,18 @@
 };
 
 // cn is the offset of a cn_msg header: 16 for the first one in a datagram, further in for later
-// ones that share it. A command header is read only when msgLen is at least 4.
-Reply Decode(const Bytes& d, std::size_t cn = 16) {
+// ones that share it. skip is where the w1_netlink_msg starts in the payload of that connector
+// message, 0 for its first. A command header is read only when msgLen is at least 4.
+Reply Decode(const Bytes& d, std::size_t cn = 16, std::size_t skip = 0) {
   Reply r{};
   r.seq = Get32(d, cn + 8);
   r.ack = Get32(d, cn + 12);
   r.cnLen = Get16(d, cn + 16);
-  const std::size_t msg = cn + 20;
+  const std::size_t msg = cn + 20 + skip;
   r.type = d[msg];
   r.status = d[msg + 1];
   r.msgLen = Get16(d, msg + 2);
+  r.id.assign(d.begin() + static_cast<std::ptrdiff_t>(msg + 4), d.begin() + static_cast<std::ptrdiff_t>(msg + 12));
   if (r.msgLen >= 4) {
     r.cmd = d[msg + 12];
     r.cmdLen = Get16(d, msg + 14);
@@ -96,6 +112,29 @@
                   d.begin() + static_cast<std::ptrdiff_t>(msg + 16 + r.cmdLen));
   }
   return r;
+}
+
+// Every reply in a datagram, in order. A bundle may hold several connector messages and each of
+// them several w1 messages; together they must fill the datagram to its last byte.
+std::vector<Reply> DecodeAll(const Bytes& d) {
+  EXPECT_EQ(Get32(d, 0), d.size()) << "nlmsg_len";
+  std::vector<Reply> replies;
+  std::size_t cn = 16;
+  while (cn + 20 <= d.size()) {
+    const std::size_t cnLen = Get16(d, cn + 16);
+    if (cn + 20 + cnLen > d.size()) break;
+    std::size_t at = 0;
+    while (at + 12 <= cnLen) {
+      const std::size_t msgLen = Get16(d, cn + 20 + at + 2);
+      if (at + 12 + msgLen > cnLen) break;
+      replies.push_back(Decode(d, cn, at));
+      at += 12 + msgLen;
+    }
+    EXPECT_EQ(at, cnLen) << "the w1 messages fill their connector message";
+    cn += 20 + cnLen;
+  }
+  EXPECT_EQ(cn, d.size()) << "the connector messages fill the datagram";
+  return replies;
 }
 
 struct KernelRig {
@@ -184,7 +223,11 @@
   // No device is on the bus, so the reset's reply has status 0xFF; the touch still runs and only
   // reads back what was written.
   EXPECT_EQ(Decode(replies[0]).status, 0xFF);
+  EXPECT_EQ(Decode(replies[0]).cmd, 5);
+  EXPECT_EQ(Decode(replies[1]).cmd, 1);
+  EXPECT_EQ(Decode(replies[3]).cmd, 4);
   const Reply touch = Decode(replies[2]);
+  EXPECT_EQ(touch.ack, 10u) << "ack = seq + 1";
   EXPECT_EQ(touch.data, Bytes({0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -241,6 +284,28 @@
   EXPECT_EQ(Decode(replies[1]).cmd, 5);
 }
 
+TEST(W1Kernel, BundlingAWorkedReadKeepsItsRepliesAndTheirOrder) {
+  KernelRig rig;
+  rig.network.AddDS18B20(rig.network.Line(), kThermometer);
+  const auto plain = rig.Exchange(Datagram(7, 0x55, ReadScratchpadRequest()));
+  const auto bundled = rig.Exchange(Datagram(7, 0x55, ReadScratchpadRequest(), 1));
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(bundled.size(), 1u);
+  const auto replies = DecodeAll(bundled[0]);
+  ASSERT_EQ(replies.size(), plain.size());
+  // cnLen is left out: replies with the same ack may share a connector message.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Reply want = Decode(plain[i]);
+    EXPECT_EQ(replies[i].ack, want.ack);
+    EXPECT_EQ(replies[i].type, want.type);
+    EXPECT_EQ(replies[i].status, want.status);
+    EXPECT_EQ(replies[i].id, want.id);
+    EXPECT_EQ(replies[i].cmd, want.cmd);
+    EXPECT_EQ(replies[i].data, want.data);
+  }
+}
+
 TEST(W1Kernel, SearchFindsEveryIdAndBundlingPacksTheReplies) {
   KernelRig rig;
   const Rom a = MakeRom(0x28, 0x10), b = MakeRom(0x10, 0x11), c = MakeRom(0x28, 0x11);
@@ -265,7 +330,85 @@
   EXPECT_EQ(status.ack, 0u);
   EXPECT_EQ(status.msgLen, 4);
   EXPECT_EQ(status.status, 0);
+  EXPECT_EQ(DecodeAll(d).size(), 2u) << "the data and the status, nothing else";
   EXPECT_EQ(rig.kernel.Slaves().size(), 3u) << "the kernel attaches what it found";
+}
+
+// A write of 0xBE and a read of nine bytes; the kernel resets and selects the slave itself.
+Bytes SlaveScratchpadRead(const Rom& rom) {
+  return SlaveMsg(rom, Join(Cmd(1, Bytes{0xBE}), Cmd(0, Bytes(9, 0xFF))));
+}
+
+TEST(W1Kernel, SlaveCommandsWorkOnceASearchHasAttachedTheSlave) {
+  KernelRig rig;
+  const Rom rom = MakeRom(0x28, 0x10);
+  rig.network.AddDS18B20(rig.network.Line(), rom);
+  // On the bus, but the kernel has not searched yet: ENODEV.
+  const auto before = rig.Exchange(Datagram(1, 0, SlaveScratchpadRead(rom)));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Decode(before[0]).status, 19);
+  EXPECT_EQ(Decode(before[0]).msgLen, 0);
+  rig.Exchange(Datagram(2, 0, Msg(4, 1, Cmd(2, {}))));
+  ASSERT_EQ(rig.kernel.Slaves().size(), 1u);
+  const auto replies = rig.Exchange(Datagram(3, 0x55, SlaveScratchpadRead(rom)));
+  // The write's status, the data read, the read's status.
+  ASSERT_EQ(replies.size(), 3u);
+  for (const Bytes& d : replies) {
+    EXPECT_EQ(Decode(d).type, 5);
+    EXPECT_EQ(Decode(d).status, 0);
+    EXPECT_EQ(Decode(d).id, Bytes(rom.begin(), rom.end())) << "the slave id copied";
+  }
+  EXPECT_EQ(Decode(replies[0]).cmd, 1);
+  EXPECT_EQ(Decode(replies[0]).ack, 0x55u);
+  EXPECT_EQ(Decode(replies[1]).ack, 4u);
+  EXPECT_EQ(Decode(replies[1]).data, Bytes(kScratchpadRead.begin() + 1, kScratchpadRead.end()));
+  EXPECT_EQ(Decode(replies[2]).ack, 0x55u);
+  EXPECT_EQ(Decode(replies[2]).cmdLen, 0);
+}
+
+TEST(W1Kernel, TwoMessagesInOneRequestEachReadTheirOwnSlave) {
+  KernelRig rig;
+  const Rom a = MakeRom(0x28, 0x10), b = MakeRom(0x28, 0x11);
+  rig.network.AddDS18B20(rig.network.Line(), a);
+  const DeviceId second = rig.network.AddDS18B20(rig.network.Line(), b);
+  // Alarm bytes of its own tell the second scratchpad from the first; both devices answering at
+  // once would give 0A 02.
+  rig.network.SetEepromAlarms(second, 0x1E, 0x0A);
+  rig.network.PowerCycle(second);
+  rig.Exchange(Datagram(4, 0, Msg(4, 1, Cmd(2, {}))));
+  ASSERT_EQ(rig.kernel.Slaves().size(), 2u);
+  const auto datagrams = rig.Exchange(Datagram(5, 0, Join(SlaveScratchpadRead(a), SlaveScratchpadRead(b)), 1));
+  ASSERT_EQ(datagrams.size(), 1u);
+  const auto replies = DecodeAll(datagrams[0]);
+  ASSERT_EQ(replies.size(), 6u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rom& rom = i < 3 ? a : b;
+    EXPECT_EQ(replies[i].id, Bytes(rom.begin(), rom.end()));
+    EXPECT_EQ(replies[i].status, 0);
+  }
+  ASSERT_EQ(replies[1].data.size(), 9u);
+  EXPECT_EQ(replies[1].data[2], 0x4B);
+  EXPECT_EQ(replies[1].data[3], 0x46);
+  ASSERT_EQ(replies[4].data.size(), 9u);
+  EXPECT_EQ(replies[4].data[2], 0x1E);
+  EXPECT_EQ(replies[4].data[3], 0x0A);
+}
+
+TEST(W1Kernel, ARemovedMasterIsUnknownUntilItIsBack) {
+  KernelRig rig;
+  rig.network.AddDS18B20(rig.network.Line(), kThermometer);
+  const Bytes reset = Datagram(6, 0, Msg(4, 1, Cmd(5, {})));
+  rig.kernel.SetMasterPresent(false);
+  const auto gone = rig.Exchange(reset);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(Decode(gone[0]).status, 19);
+  EXPECT_EQ(Decode(gone[0]).cnLen, 12) << "the message header alone";
+  rig.kernel.SetMasterPresent(true);
+  const auto back = rig.Exchange(reset);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(Decode(back[0]).status, 0);
+  EXPECT_EQ(Decode(back[0]).cmd, 5);
 }
 
 }  // namespace
